Placing waypoints into a waypoint record that already describes areas can leave it wrong. With no areas, the old area mask and points stay; with fewer areas, the surplus points stay; and a "Logic failure in CalculateWaypoint" leaves the record half rewritten. After a successful placement, the mask and points should describe just the given areas, and a failure should leave the record unchanged.

PlaceWaypoints treats its Record argument as if it were always blank. It returns as soon as Count is 0, before it assigns anything, so whatever AreaMask and Points held before the call survives. With a Count above 0 it overwrites AreaMask, but it writes only the points with an index below Count, so entries for areas that no longer exist keep their old coordinates. It also assigns AreaMask before it looks for any cell, and it writes each point as it is found, so the throw for an area without a cell can come after the record has already changed.

Two inputs show this. Take a record with AreaMask 0x30, which means two areas, and call PlaceWaypoints with Count 0. Today the mask is still 0x30 afterwards, and the record claims two areas that the masks do not have. With the new code the mask expression gives ((1 << 0) - 1) << 4, which is 0, and all four points are zero. Now take an empty record and masks with Count 2, where area 1 has a cell and area 2 has none. Today the call throws with AreaMask already 0x30 and the first point filled in. With the new code it throws the same exception, and the record is still empty.

I move the search into a helper, FindWaypoints, which fills a local, zero-initialised set of points and either returns it or throws. PlaceWaypoints assigns Points from that result and sets AreaMask only afterwards, so a throw happens before the record is touched. The early return is no longer needed, because a Count of 0 falls out of the same two assignments. Resetting the whole record at the start of PlaceWaypoints would be shorter, but it would also wipe DownLinks and RightLinks, which other functions fill and which placement has no business changing. It would also make the failure case worse, since the old contents would be lost before the throw.

For a caller that passes a blank record, a successful call gives the same result as before: the same mask, the same points, and zeros beyond Count. The analysis of a whole segment probably starts from a blank record, so I expect the maps it produces to stay as they are, though that is worth confirming. The clamp on Masks.Count stays, so a count above kKeptAreas still means four areas and a negative one means none. The exception keeps its status and text. No signature changes, so calls such as PlaceWaypoints(Labelled[K], Record) compile as they do now.

Tests should start from a record with non-zero links, mask and points. With Count 0, the mask and points must become zero while the links keep their bytes. With one area placed over a record of three, the mask must be 0x10 and the other points zero. With an area that has no cell, the call must throw, and the record must equal a copy taken beforehand.

@@ -291,6 +291,23 @@
   return false;
 }
 
+using TAreaPoints = decltype(TWaypointSegment::Points);
+
+// The waypoints of the first Count areas, column and row each; the points beyond them are zero.
+// They are gathered apart from any record, so that a failure leaves the caller's as it was.
+TAreaPoints FindWaypoints(const TAreaMasks& Masks, int Count) {
+  TAreaPoints Points{};
+  for (int A = 0; A < Count; ++A) {
+    TCell Cell;
+    if (!FirstSearchedCell(Masks.Rows[static_cast<std::size_t>(A)], Cell)) {
+      throw Exception(VARNHOLT_ERROR_INTERNAL, "Logic failure in CalculateWaypoint");
+    }
+    Points[static_cast<std::size_t>(A)] = {static_cast<std::uint8_t>(Cell.Column),
+                                           static_cast<std::uint8_t>(Cell.Row)};
+  }
+  return Points;
+}
+
 // Bit 4a + b of the link word for every area a of Own whose border cells meet area b of Other's.
 std::uint16_t Contacts(const std::array<std::uint64_t, kKeptAreas>& Own,
                        const std::array<std::uint64_t, kKeptAreas>& Other) {
@@ -355,16 +372,10 @@
 
 void PlaceWaypoints(const TAreaMasks& Masks, TWaypointSegment& Record) {
   const int Count = std::clamp(Masks.Count, 0, kKeptAreas);
-  if (Count == 0) return;
+  // Both are set whatever the count, so that nothing stays of areas the record held before; the
+  // points come first, as finding them may fail. The links are not touched.
+  Record.Points = FindWaypoints(Masks, Count);
   Record.AreaMask = static_cast<std::uint8_t>(((1 << Count) - 1) << 4);
-  for (int A = 0; A < Count; ++A) {
-    TCell Cell;
-    if (!FirstSearchedCell(Masks.Rows[static_cast<std::size_t>(A)], Cell)) {
-      throw Exception(VARNHOLT_ERROR_INTERNAL, "Logic failure in CalculateWaypoint");
-    }
-    Record.Points[static_cast<std::size_t>(A)] = {static_cast<std::uint8_t>(Cell.Column),
-                                                  static_cast<std::uint8_t>(Cell.Row)};
-  }
 }
 
 TSegmentRows ErasedCells(const TSegmentRows& Blocked, const TAreaMasks& Masks) {
